When two points are selected and the measurement remembered for point pairs does not fit that pair, the category update switches the pair to the length and also overwrites the remembered choice. A user who picks the rotation angle for a rotation pair, then touches two unrelated points or a dilation pair, gets the length when returning to the rotation pair. The dilation factor is lost the same way. The length should still be what such a pair measures, but the user's choice should survive for the next pair that offers it. Categories must not change.

two_points_category corrects the measurement of a point pair in three situations. A rotation pair that arrives with GEO_TYPE_DILATION_FACTOR becomes a length, a dilation pair that arrives with GEO_TYPE_ROTATION_ANGLE becomes a length, and a pair with neither transform is always a length. All three corrections go through select_measurement, and that method does two things: it sets the type of the selection, and it stores the type as the remembered choice of the kind. Setting the type is what the correction needs, but storing it is a side effect that nobody asked for.

The side effect does harm because all point pairs share one remembered word, while their three categories offer different lists. geo_measure_category_of starts by applying selection->choice(), so whatever the word holds decides what the next pair measures. Once a plain pair has written the length into it, the rotation angle the user picked earlier is gone, although the user never chose the length. Merely passing over two unrelated points is enough, because several screens run the category update after their own actions.

Take a rotation pair with a half_turn of 0 on which the user has picked GEO_TYPE_ROTATION_ANGLE, followed by two unrelated points, followed by the rotation pair again. Under the present lines the plain pair gets GEO_CATEGORY_TWO_POINTS and a length, and the word becomes GEO_TYPE_LENGTH. The rotation pair then gets GEO_CATEGORY_ROTATION_IMAGE, but with GEO_TYPE_LENGTH. Under the new lines the plain pair has the same category and the same length, while the word still holds GEO_TYPE_ROTATION_ANGLE, so the rotation pair comes back with its angle.

The transform cases behave alike. With GEO_TYPE_DILATION_FACTOR remembered, a rotation pair measures GEO_TYPE_LENGTH both before and after the change. Today a later dilation pair also finds GEO_TYPE_LENGTH, whereas afterwards it finds GEO_TYPE_DILATION_FACTOR. All three corrections therefore need the same treatment, since leaving one of them on select_measurement would still let that kind of pair erase the choice.

I assign measurement_type directly, in one small helper that the three places share. The field is public and this function already reads it. The alternative is to call select_measurement and then write the old word back, but that stores a wrong value only to undo it, and it ties this code to the index of the word. Changing select_measurement itself is wrong too, because an explicit pick by the user has to be remembered. The helper also gives me one place to explain why the usual setter is avoided, so that nobody later tidies it back.

The call before the switch stays where it is and keeps using select_measurement. It passes the selection its own choice, so storing that value again leaves the word as it was. Its position matters more than before: the word can now hold a type that the current pair does not offer, and applying the choice after the switch would undo the correction. Repeated updates are stable, because each one applies the remembered type and then corrects it to the length again. The comment there should say this plainly, and the comment at the top of the file should say that a replacement holds for the current selection alone.

One consequence is visible from outside. After the update, choice() on a point pair can differ from its measurement_type, where the two used to agree. Code that wants the current measurement should read measurement_type, and I still have to check that no screen uses choice() for that purpose. A user who explicitly picks the length still replaces the remembered type, since that goes through select_measurement.

A test should remember the rotation angle, run the category on a plain pair, and check three things: the pair measures the length, its choice() is still the rotation angle, and a following rotation pair measures the angle. A second test should do the same with the dilation factor across a rotation pair, and the mirror case should use a dilation pair. Running the category twice on the plain pair should give the length both times. A half turn belongs with the plain pair, since it falls through to the same correction.

@@ -2,8 +2,10 @@
  * Sorts the current selection into the category that picks its list of measurements, and settles
  * on the way which measurement is current. The selection's own choice is applied first and its
  * kind is mapped to a category afterwards, so the special cases can still replace that measurement
- * or unfold an angle. The result is stored in the application state as a plain number, which stays
- * as it is until the update runs again.
+ * or unfold an angle. A replaced measurement holds for the current selection alone: the choice
+ * remembered for the kind stays as the user left it, for the next selection whose list offers it.
+ * The result is stored in the application state as a plain number, which stays as it is until the
+ * update runs again.
  */
 #include "apps/geometry/select/geo_measure_category.h"
 
@@ -13,23 +15,35 @@
 
 namespace {
 
+// Makes this pair measure its length without remembering that as a choice. The type is set
+// directly because select_measurement would also store it in the remembered choice, which all
+// point pairs share although their lists differ: a pair whose list lacks the chosen type would
+// then erase the choice for the pairs whose list has it.
+void measure_length_for_now(PointAndPointGeometrySelection& s) {
+    s.measurement_type = GEO_TYPE_LENGTH;
+}
+
 int32_t two_points_category(PointAndPointGeometrySelection& s) {
     const gobject* t = s.transform();
     const int32_t id = t != nullptr ? t->class_id() : 0;
     // A half turn does not count as a rotation image: it falls through to the plain two-point
     // case, whose list has no rotation angle.
     if (id == GEO_CLASS_ROTATION && static_cast<const gcentral_transform*>(t)->half_turn == 0) {
-        // The rotation list has no dilation factor, so a choice carried over from a dilation
-        // becomes the length; a rotation angle stays selected.
-        if (s.measurement_type == GEO_TYPE_DILATION_FACTOR) s.select_measurement(GEO_TYPE_LENGTH);
+        // The rotation list has no dilation factor, so for a choice carried over from a dilation
+        // this pair measures the length, and the factor stays remembered for the next dilation
+        // pair; a rotation angle stays selected.
+        if (s.measurement_type == GEO_TYPE_DILATION_FACTOR) measure_length_for_now(s);
         return GEO_CATEGORY_ROTATION_IMAGE;
     }
     if (id == GEO_CLASS_DILATATION) {
-        if (s.measurement_type == GEO_TYPE_ROTATION_ANGLE) s.select_measurement(GEO_TYPE_LENGTH);
+        // Likewise the dilation list has no rotation angle, which stays remembered for the next
+        // rotation pair.
+        if (s.measurement_type == GEO_TYPE_ROTATION_ANGLE) measure_length_for_now(s);
         return GEO_CATEGORY_DILATION_IMAGE;
     }
     // The length is forced whatever was chosen before, being the one entry of the two-point list.
-    s.select_measurement(GEO_TYPE_LENGTH);
+    // The user had no other type to pick here, so the remembered choice is left alone.
+    measure_length_for_now(s);
     return GEO_CATEGORY_TWO_POINTS;
 }
 
@@ -37,8 +51,9 @@
 
 int32_t geo_measure_category_of(GeometrySelection* selection) {
     if (selection == nullptr) return GEO_CATEGORY_NONE;
-    // This has to precede the switch: run later, it could bring back a choice that the two-point
-    // case has just replaced.
+    // This has to precede the switch: the remembered choice may be a type that the current point
+    // pair does not offer, and run later, this would bring it back over the length that the
+    // two-point case has just set. Storing the choice again here leaves it as it was.
     selection->select_measurement(selection->choice());
     switch (selection->kind()) {
         case GEO_SELECTION_SEGMENT:
